The puzzle object is reused for one game after another, yet the load tests here start from a puzzle that has not played a game. A load that left the old game's pieces, title or picture behind would pass them. Cover loading over a game in play in three cases: another puzzle file, a second custom level with a different piece count, and a file whose picture does not decode. After that failed picture, a good file must load again. The existing checks stay, and the program itself does not change.

The program keeps one `Puzzle` and reuses it for every game, and `Close` empties it in between. A player therefore usually loads over a game that is already in play. The tests I am looking at do not follow that path. In the bad-picture test, `Puzzle puzzle;` stands directly before the `LoadPuz` call, so there is nothing for the load to clear away.

That weakens checks which look strong. After the failed load, the bad-picture test expects `CountPieces()` to be 0 and `IsPlaying()` to be false. A new puzzle has no pieces, so both hold before `LoadPuz` is even called. If the load stopped at the undecodable picture and left the previous game's pieces in place, this test would not notice.

The custom-level test has a similar limit. It compares `GetLevelIndex()`, `customPieces` and `CountPieces()` after a load and then ends. Its comment says the count must not be what the last custom game left behind, but the test does not go on to load a second custom game. The most direct form of that promise is to play 20 pieces and then 48 in the same puzzle, and the reverse.

Several tests need a first game, so I want one helper for it. `PlayFirstGame` writes the 3 x 4 file from `SmallPuzzle`, loads it, drops the posted events and reports whether 12 pieces are in play. Returning a bool lets each caller wrap it in `QVERIFY`, so a failure stops the test at the right line. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with a broken precondition.

Dropping the events matters because a finished start leaves a ready notice and a new-puzzle event in the queue. Without `DiscardQueue()`, the second load would deliver them, and the listener would hear the first game's notices mixed with those of the second. I also clear `listener.heard` after the first game, so whatever the listener holds afterwards belongs to the load under test.

The second file has to differ from the first in everything I compare, otherwise leftovers could pass as fresh data. `NextPuzzle` therefore has the title Brook, a 320 x 240 picture and 6 x 8 pieces, against Meadow, 160 x 120 and 3 x 4. With those values the new test expects 48 pieces, 48 entries in `order` and a picture width of 320. If the old pieces were kept and the new ones appended, the count would be 60. If nothing were replaced, it would be 12 and the title would still be Meadow. Either way the test fails with a telling value.

In the same test I check what the rest of the program is told. The listener should hear the loading notice, the reset and the new-puzzle event in that order, and the ready notice with its event should be waiting in the queue. I also empty `sink.calls` after the first game, because otherwise `Has("ReplaceMiniImage")` and `Has("CreateTrays")` would be satisfied by calls the first load made.

For the bad picture I prefer two data rows to a separate test, because the expectation is identical: the loading notice, then the failure notice, no pieces and no play. The row "an empty puzzle" keeps the present case as it is. In the row "over a game in play" the puzzle holds 12 pieces just before the load. The same `QCOMPARE(puzzle.CountPieces(), 0)` that is trivially true today then requires those 12 pieces to be gone.

After the failure I load the good Brook file into the same puzzle and expect 48 pieces in play. A player whose file turns out to be damaged picks another one next, and the puzzle must still accept it. This step runs in both rows, so it covers recovery from an empty start as well as from an interrupted game. It comes after the notice checks, so its own notices cannot disturb them.

For the custom level I add a `next` column: the row for 20 continues with 48, and the row for 48 continues with 20. Both directions are useful, since a stale count could show up as too many pieces or too few. Both counts are ones the test already expects the 160 x 120 picture to produce, so I do not rely on how some other number would be divided into rows and columns. The second choice is a fresh `PuzLevel`, because `LoadPuz` takes the level by a non-const pointer and may change the first one.

I leave two neighbouring situations alone. One is a file whose header cannot be read while a game is in play. Whether the old game should survive that is a question of behaviour, and I would have to check it in the load code before pinning it down. The other is the working picture's size after the second load, which depends on the board side. The decoded picture's own width already shows that the picture was replaced, so I do not need that extra assumption.

All of this rests on `LoadPuz` closing the game in play before it fills the puzzle again. The declared purpose of `Close` says so, and the reset event the listener expects fits it. The tests still have to be run to confirm it, above all the "over a game in play" row, where the load ends early. If one of them fails, it probably points to real leftover state and not to an expectation that is too strict.

@@ -42,6 +42,25 @@
   return spec;
 }
 
+// A puzzle file that differs from SmallPuzzle in title, picture size and
+// pieces: 6 x 8 of them on a 320 x 240 picture.
+puzzlefile::Spec NextPuzzle() {
+  puzzlefile::Spec spec = SmallPuzzle();
+  spec.picture = puzzlefile::GradientPng(320, 240);
+  spec.headerText = "/Tit:Brook/Med0:6#8";
+  return spec;
+}
+
+// Puts a game of SmallPuzzle in play, for a test that loads over it, and
+// drops the events its start left posted; false when it is not in play.
+bool PlayFirstGame(Puzzle& puzzle, const QTemporaryDir& dir) {
+  const QString path = dir.filePath("First.KwzlPuzzle");
+  puzzlefile::Write(SmallPuzzle(), path);
+  const bool loaded = Puzzle::LoadPuz(&puzzle, path).Check();
+  DiscardQueue();
+  return loaded && puzzle.IsPlaying() && puzzle.CountPieces() == 12;
+}
+
 // Writes the plain puzzle file and points the puzzle's picture reader at
 // its picture, as the header's reading leaves it.
 void WriteAndPointAt(Puzzle& puzzle, const puzzlefile::Spec& spec, const QString& path) {
@@ -115,17 +134,47 @@
     QCOMPARE(startkit::ReportScope::Codes(), QList<int>());
   }
 
+  // The puzzle is reused for every game: after a load over a game in play
+  // its title, picture, pieces and drawing order are the new file's, and the
+  // notices are those of any load.
+  void aPuzzleFileReplacesTheGameInPlay() {
+    testclock::ClockScope clock;
+    QTemporaryDir dir;
+    StartSink sink;
+    startkit::Listener listener;
+    const QString path = dir.filePath("Brook.KwzlPuzzle");
+    puzzlefile::Write(NextPuzzle(), path);
+    Puzzle puzzle;
+    QVERIFY(PlayFirstGame(puzzle, dir));
+    listener.heard.clear();
+    sink.calls.clear();
+
+    QVERIFY(Puzzle::LoadPuz(&puzzle, path).Check());
+
+    QVERIFY(puzzle.IsPlaying());
+    QCOMPARE(QString(puzzle.title), QString("Brook"));
+    QCOMPARE(puzzle.Picture()->Width(), 320);
+    QCOMPARE(puzzle.CountPieces(), 48);
+    QCOMPARE(puzzle.order.Count(), puzzle.CountPieces());
+    QVERIFY(sink.Has("ReplaceMiniImage"));
+    QVERIFY(sink.Has("CreateTrays"));
+    QCOMPARE(listener.heard, QStringList({"Notice 12446", "Reset", "New 1"}));
+    QCOMPARE(startkit::PostedGameEvents(), QStringList({"Notice 12448", "New 0"}));
+  }
+
   // A custom level plays the count the choice carries, not what the last
-  // custom game left behind.
+  // custom game left behind; so does the next one, loaded over it.
   void aCustomLevelPlaysItsCount_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("pieces");
-    QTest::newRow("20") << 20 << 20;
-    QTest::newRow("48") << 48 << 48;
+    QTest::addColumn<int>("next");
+    QTest::newRow("20") << 20 << 20 << 48;
+    QTest::newRow("48") << 48 << 48 << 20;
   }
   void aCustomLevelPlaysItsCount() {
     QFETCH(int, count);
     QFETCH(int, pieces);
+    QFETCH(int, next);
     testclock::ClockScope clock;
     QTemporaryDir dir;
     StartSink sink;
@@ -142,6 +191,15 @@
     QCOMPARE(puzzle.GetLevelIndex(), 5);
     QCOMPARE(puzzle.customPieces, count);
     QCOMPARE(puzzle.CountPieces(), pieces);
+
+    DiscardQueue();
+    PuzLevel nextLevel;
+    nextLevel.levelIndex = 5;
+    nextLevel.reserved = next;
+    QVERIFY(Puzzle::LoadPuz(&puzzle, path, &nextLevel).Check());
+    QCOMPARE(puzzle.GetLevelIndex(), 5);
+    QCOMPARE(puzzle.customPieces, next);
+    QCOMPARE(puzzle.CountPieces(), next);
   }
 
   void theBoardFadesBeforeANewGame_data() {
@@ -209,7 +267,14 @@
   }
 
   // A picture that does not decode: loading was announced, then the failure.
+  // Nothing of a game that was in play stays, and the next good file loads.
+  void aBadPictureSendsTheFailure_data() {
+    QTest::addColumn<bool>("overGame");
+    QTest::newRow("an empty puzzle") << false;
+    QTest::newRow("over a game in play") << true;
+  }
   void aBadPictureSendsTheFailure() {
+    QFETCH(bool, overGame);
     testclock::ClockScope clock;
     QTemporaryDir dir;
     StartSink sink;
@@ -219,6 +284,8 @@
     const QString path = dir.filePath("Noise.KwzlPuzzle");
     puzzlefile::Write(spec, path);
     Puzzle puzzle;
+    if (overGame) QVERIFY(PlayFirstGame(puzzle, dir));
+    listener.heard.clear();
 
     Error error = Puzzle::LoadPuz(&puzzle, path);
     QVERIFY(!error.IsOk());
@@ -227,6 +294,12 @@
     QCOMPARE(listener.heard.filter("Notice"), QStringList({"Notice 12446", "Notice 12447"}));
     QCOMPARE(puzzle.CountPieces(), 0);
     QVERIFY(!puzzle.IsPlaying());
+
+    const QString goodPath = dir.filePath("Brook.KwzlPuzzle");
+    puzzlefile::Write(NextPuzzle(), goodPath);
+    QVERIFY(Puzzle::LoadPuz(&puzzle, goodPath).Check());
+    QVERIFY(puzzle.IsPlaying());
+    QCOMPARE(puzzle.CountPieces(), 48);
   }
 
   // The load-only level reads the header and the state, nothing more.
